When loading a session also stores the starter topic, the data it returns can differ from what the backend holds. For an existing account, the starter items come after all the others, although `SessionData` promises items ordered by `item_order`, then id. For a new account whose starter topic fails halfway, the returned topics can include one that has already been deleted again, so the user sees a topic that does not exist. Loaded topics and items should match the stored ones in both cases. If checking that needs another read and the read fails, loading should fail like it does for any other read.

The loader returns a `SessionData`, whose topics are documented as ordered by id and whose items are documented as ordered by `item_order`, then id. The repository reads deliver their lists in that order. The trouble starts when the same load also stores the starter topic, because the result is then put together from two sources: what the reads returned and what the seed inserts returned. I see two ways in which that combination departs from what the backend holds.

The first is ordering. `merge` appends each record whose id is not yet in the list and stops there. For a new account this does no harm, because the item list is empty and the seed's items already arrive sorted. For an existing account without the starter topic, the user's own items are already in `data.items`, and the starter items all go behind them, whatever their `item_order` is.

Take an account with one topic whose items have ids 40, 41 and 42 at positions 0, 1 and 2, and suppose the starter items are stored with ids from 43 and positions from 1. At present the merged positions run 0, 1, 2, 1, 2, 3 and so on. The documented order is 0 (id 40), 1 (id 41), 1 (id 43), 2 (id 42), 2 (id 44), then 3 (id 45). The next load, which finds the starter topic in place, reads the items in that second order, so the list changes between two loads although nobody has touched the data.

The second departure concerns a new account. Its starter topic is stored beside the first reads, so the topics read can run between the insert of the topic and the inserts of its items and tasks. If one of those later inserts fails, `insert_seed_topic` deletes the topic again and throws, and `seeded` stays empty. The topics read may already have picked the topic up, though, and nothing in `load` looks at that case. Suppose the topic is stored with id 12, the read sees it, and the task insert then fails: `data.topics` keeps topic 12 with no items, and the backend has no such topic. Anything the user then does with it refers to a row that is gone.

For the ordering I sort inside `merge`, after the missing records are appended. Two small `stored_before` overloads state the order of each record type, by id for `Topic` and by `item_order` and then id for `RoadmapItem`, and the two calls of `merge` stay as they are. Inserting each record at its position with a binary search would also work, but only on a list that is already sorted. Items of many topics are fetched in several requests, and whether those answers are sorted across requests would still have to be checked. A stable sort needs no such assumption, and it runs only when a starter topic was actually added.

For the topic that was deleted again, I considered three remedies. Leaving the topics read out for new accounts would make the race impossible, but it would also hide a topic that survives because its deletion failed too. Removing the topic by the seed's name from the local list has the same flaw. Reading the topics once more after the failed seed gives the right answer either way, because by then `add_starter_topic` has returned and the deletion has been attempted. I choose the repeated read.

It is needed only when the first read returned a topic. If that list is empty, it saw nothing of the failed seed, so `read_again` returns at once and the usual failure costs no extra request. Otherwise it reads the topics again and then their items, so a topic that could not be deleted appears with whatever items it really has. When the second read returns no topics, the list of ids is empty, and `get_items_by_topic_ids` makes no request for an empty list.

The branch for existing accounts already builds the list of topic ids and reads the items, so I move that into `items_of` and use it in both places. In that branch the lambda now reads `data.topics` directly while the seed may run beside it. This is safe, because the seed piece writes only to `seeded` and nothing changes the topics until `together` has returned. This branch does not need the repeated read, since its topics are read before the seed begins.

One consequence deserves a mention. If the repeated read itself fails, `load` now throws where it used to return the stale topic. That fits the loader's contract, which lets failures of its reads propagate, and a topics list that cannot be confirmed is no better than one that could not be read. A failed starter topic alone still does not end the session.

Tests should pin down both cases. For an existing account with its own items at positions 0, 1 and 2 and no starter topic, the returned items should be sorted by `item_order` and then id, and should equal those of a second load. For a new account, the test backend should let the topics read see the inserted topic, then refuse the task insert and accept the deletion; `load` should return no topics and no items. A variant that also refuses the deletion should return the surviving topic with its stored items.

@@ -9,6 +9,7 @@
 #include "seeds/dsa.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace session_loader {
 
@@ -25,7 +26,40 @@
     }
 }
 
-// Adds what is not there yet: a read that ran beside the seed may have seen some of it.
+QList<RoadmapItem> items_of(const QList<Topic> &topics)
+{
+    QList<qint64> topic_ids;
+    for (const Topic &topic : topics) {
+        if (topic.id)
+            topic_ids.append(*topic.id);
+    }
+    return repository::get_items_by_topic_ids(topic_ids);
+}
+
+// For a starter topic that failed beside the first reads: the topics read may have seen
+// it before it was deleted again. Whatever is stored now counts, so a topic that could
+// not be deleted stays, with the items it has.
+void read_again(SessionData &data)
+{
+    if (data.topics.isEmpty())
+        return; // nothing of it was seen
+    data.topics = repository::get_all_topics();
+    data.items = items_of(data.topics);
+}
+
+// The orders SessionData promises, the same as those of the repository's lists.
+bool stored_before(const Topic &a, const Topic &b)
+{
+    return a.id < b.id;
+}
+
+bool stored_before(const RoadmapItem &a, const RoadmapItem &b)
+{
+    return std::tie(a.item_order, a.id) < std::tie(b.item_order, b.id);
+}
+
+// Adds what is not there yet (a read that ran beside the seed may have seen some of it)
+// and leaves the whole list in its stored order.
 template <typename Record>
 void merge(QList<Record> &into, const QList<Record> &more)
 {
@@ -35,6 +69,8 @@
         if (!known)
             into.append(record);
     }
+    std::stable_sort(into.begin(), into.end(),
+                     [](const Record &a, const Record &b) { return stored_before(a, b); });
 }
 
 } // namespace
@@ -45,7 +81,8 @@
     std::optional<User> user;
     std::optional<seed::SeededTopic> seeded;
     // An account just signed up holds nothing: its starter topic is stored beside the
-    // first reads instead of after them, and it has no other items to read.
+    // first reads instead of after them, and it has no other items to read. Only when
+    // storing it fails may the topics have to be read a second time.
     const bool fresh = auth::take_new_account();
     std::vector<std::function<void()>> reads{
         [&user] { user = auth::current_user_or_throw(); },
@@ -67,17 +104,14 @@
     data.user = *user;
 
     if (!fresh) {
-        QList<qint64> topic_ids;
-        for (const Topic &topic : std::as_const(data.topics)) {
-            if (topic.id)
-                topic_ids.append(*topic.id);
-        }
-        reads = {[&data, &topic_ids] { data.items = repository::get_items_by_topic_ids(topic_ids); }};
+        reads = {[&data] { data.items = items_of(data.topics); }};
         if (!seed::is_seeded(data.topics, seeds::dsa::DSA_SEED)) {
             const QString user_id = data.user.id;
             reads.push_back([&seeded, user_id] { seeded = add_starter_topic(user_id); });
         }
         async::together(reads);
+    } else if (!seeded) {
+        read_again(data);
     }
     if (seeded) {
         merge(data.topics, {seeded->topic});
